The synthetic system used by the simulation tests accepts lines, band origins and populations that do not fit the size it was built with. Without array bounds checking, such an index silently lands on another band or branch, or outside the array, and the test then runs on different data from what it describes.

A misfit should instead fail at the offending call with `std::invalid_argument` and a message giving the value and what is allowed. This covers `AddLine` (including branch 0), `SetOrigin`, too many vibrational populations, negative `vMax` or `maxN`, and a loader request for a band or entry outside the system. Valid descriptions must work as before.

`SyntheticSystem` exists so that a test can state a small band system in a few calls and trust that the simulation sees exactly that. The weak point is that it never compares those calls with the arrays it sized itself. `AddLine` stores the line and then reads `BandData(4, line.vUp, line.vLow)`, `SetOrigin` writes two `BandData` cells, and `SetPopulations` writes one `PopVib` cell per element of `vib`. All of these take the caller's numbers as they come.

The arrays do not reliably catch the mistake. `BoundedArray` checks its indices only when `VELMORA_CHECK_BOUNDS` is defined, and in that case it aborts the whole process with an index and a dimension, which says nothing about the line that caused it. In other builds the offset is simply computed from the wrong index.

Take a system with `vMax` 2 and a line with `vUp` 0, `vLow` 3, `b` 1, `N` 3. `BandData` has three `vLow` columns per `vUp`, so cell (4, 0, 3) is the same element as (4, 1, 0). If that element is still 0, `SetOrigin` writes the line's position there and sets (1, 1, 0) to 1, so band (1, 0) gains an origin the test never gave it. The line itself sits in `lines_` under a band that the simulation probably never asks for. With the new check the call throws "AddLine(vUp 0, vLow 3, b 1, N 3): vLow 3 is outside 0..2".

The row index has the same problem, only later. With `maxN` 10, `LineData` has rows 0 to 13, so a line on branch 1 with `N` 14 shares its element with branch 2, row 0. Nothing goes wrong in `AddLine`; the damage comes when the band is loaded. Under the new code `AddLine` refuses it with "N 14 is outside 0..13", at the statement where the number was typed.

I take the limits from the arrays through `Lo` and `Hi` rather than storing `vMax` and `maxN` again. That needs no new member, and the check cannot drift from the `Resize` calls in the constructor. It also means that rows `maxN + 1` to `maxN + 3` remain acceptable, as they are within the array today. I do not want to narrow what a test may already pass.

Branch numbers are the one place where I am stricter than the array. `LineData` has a column 0, but the model's lines are numbered from branch 1, so a line on branch 0 would probably never be simulated. `SyntheticLine` is filled positionally, which makes a shifted or swapped field an easy slip, and for that reason the message for a line repeats all four of its indices and not just the bad one.

An alternative would be to leave everything to `VELMORA_CHECK_BOUNDS` and run these tests only in such builds. That still gives an abort without the context of the call, and it cannot object to branch 0, which is a legal index. Another would be to use `Contains` and ignore what does not fit, but a dropped line is exactly the kind of quiet difference I want to get rid of. `std::invalid_argument` suits the purpose because building the band-system model already documents it as something a loader may throw.

Order matters in `AddLine` and `SetPopulations`. The line has to be checked before `lines_.push_back(line)`, otherwise a test that catches the exception would still have the bad line stored. In the same way, the number of populations is compared before `ThermalFlag` and `PopVib` are touched, so a refused call leaves the populations as they were. An empty `vib` stays allowed and still means that all vibrational populations are 0.

For `SetPopulations` I compare `vib.size()` with `pop.PopVib.Size()`. `PopVib` is sized by the population reset and probably holds `vMax + 1` levels. Four values for a default system would then write one element past the end today, and would give "SetPopulations: 4 vibrational populations for 3 levels" afterwards.

The constructor gets a check too, because a negative `vMax` makes `BandData` empty and leaves no valid index for the later calls. Testing both sizes first means that `app` is still unchanged when the constructor throws. Zero stays valid for each of them, since a system with only v = 0 or only row 0 is small but well defined.

The loader callback is the remaining entry point. At present a request for any band or entry is counted in `loads` and recorded in `loaded`, and a band that does not exist most likely comes back empty. I check the band and the entry before the counter, so `loads` and `loaded` hold only requests that the system can answer. The limits come from `app_.db`, the state this object sized, not from the `db` argument, which is a working copy belonging to the caller. The simulation takes its levels from the catalogue, so its own requests should stay inside these limits.

A test should pin down the borders: for a default system, `vLow` 2 and `N` 13 are accepted, while `vLow` 3, `N` 14, `b` 0 and `b` 25 throw. It should also confirm that a refused `AddLine` leaves the origin of band (1, 0) at 0, and that a refused loader call does not raise `loads`. Two lines on the same branch and row of one band are a separate matter, and I leave their handling alone, because existing tests may rely on it.

@@ -4,15 +4,62 @@
  * arrays. AddLine and SetOrigin record lines and band origins, and SetPopulations sets populations
  * by hand. Loader returns the callback the simulation calls per band: it copies the stored lines
  * of that band into LineData. Lines therefore reach the database only when a band is loaded, so
- * they must be added before the simulation runs.
+ * they must be added before the simulation runs. What does not fit the arrays sized here is
+ * refused with std::invalid_argument by the call that names it.
  */
 #include "synthetic_system.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velmora::testing {
+
+namespace {
+
+/// A band as the messages name it: "vUp 1, vLow 0".
+std::string BandText(int vUp, int vLow) {
+    return "vUp " + std::to_string(vUp) + ", vLow " + std::to_string(vLow);
+}
+
+/// Throws std::invalid_argument when the value lies outside lo..hi (inclusive). The arrays check
+/// their indices in some builds only; in the others a wrong index reaches another cell.
+void RequireIndex(const std::string& where, const char* name, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return;
+    throw std::invalid_argument(where + ": " + name + " " + std::to_string(value) + " is outside " +
+                                std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+/// Throws std::invalid_argument when a bound the system is sized with is negative.
+void RequireSize(const char* name, int value) {
+    if (value >= 0) return;
+    throw std::invalid_argument(std::string("SyntheticSystem: ") + name + " " + std::to_string(value) +
+                                " is negative");
+}
+
+/// Checks that band (vUp, vLow) belongs to the system.
+void RequireBand(const std::string& where, const DatabaseState& db, int vUp, int vLow) {
+    RequireIndex(where, "vUp", vUp, db.BandData.Lo(1), db.BandData.Hi(1));
+    RequireIndex(where, "vLow", vLow, db.BandData.Lo(2), db.BandData.Hi(2));
+}
+
+/// Checks the band, branch and row of a line. The message repeats all four indices, because a
+/// line is filled by position and a shifted value shows best beside its neighbours.
+void RequireLine(const DatabaseState& db, const SyntheticLine& line) {
+    const std::string where = "AddLine(" + BandText(line.vUp, line.vLow) + ", b " + std::to_string(line.b) +
+                              ", N " + std::to_string(line.N) + ")";
+    RequireBand(where, db, line.vUp, line.vLow);
+    // Branches count from 1; column 0 of LineData belongs to none.
+    RequireIndex(where, "b", line.b, 1, db.LineData.Hi(1));
+    RequireIndex(where, "N", line.N, db.LineData.Lo(2), db.LineData.Hi(2));
+}
+
+}  // namespace
 
 // Arrays are resized with explicit lower bounds, so catalogue entry 1 is the only system and v
 // starts at 0.
 SyntheticSystem::SyntheticSystem(AppState& app, int vMax, int maxN) : app_(app) {
+    RequireSize("vMax", vMax);
+    RequireSize("maxN", maxN);
     DatabaseState& db = app.db;
     Catalogue& cat = db.cat;
     cat.CatalogueCount = 1;
@@ -50,6 +97,8 @@
             db.MolConst(s, v, 0) = 3000.0f * v;
             db.MolConst(s, v, 1) = 15.0f;
         }
+    // The bounds of LineData and BandData are also the limits that lines, origins and loads are
+    // checked against.
     db.LineData.Resize(1, 5, 0, 24, 0, maxN + 3);
     db.BandData.Resize(0, 5, 0, vMax, 0, vMax);
     db.UpperComponents = 2;
@@ -66,6 +115,8 @@
 }
 
 void SyntheticSystem::AddLine(const SyntheticLine& line) {
+    // Checked before it is stored, so that a refused line never reaches the loader.
+    RequireLine(app_.db, line);
     lines_.push_back(line);
     // Only the first line of a band sets its origin. A later SetOrigin call overrides it, which is
     // how tests move origins out of range.
@@ -73,12 +124,17 @@
 }
 
 void SyntheticSystem::SetOrigin(int vUp, int vLow, double nu) {
+    RequireBand("SetOrigin(" + BandText(vUp, vLow) + ")", app_.db, vUp, vLow);
     app_.db.BandData(4, vUp, vLow) = static_cast<float>(nu);
     app_.db.BandData(1, vUp, vLow) = 1.0f;
 }
 
 void SyntheticSystem::SetPopulations(const std::vector<float>& vib, float rot) {
     PopulationState& pop = app_.pop;
+    // Compared before anything is written: a refused call leaves the populations as they were.
+    if (vib.size() > pop.PopVib.Size())
+        throw std::invalid_argument("SetPopulations: " + std::to_string(vib.size()) +
+                                    " vibrational populations for " + std::to_string(pop.PopVib.Size()) + " levels");
     pop.ThermalFlag = 0;
     pop.PopVib.Fill(0.0f);
     for (std::size_t v = 0; v < vib.size(); ++v) pop.PopVib(static_cast<int>(v)) = vib[v];
@@ -88,6 +144,10 @@
 simulation::BandLoader SyntheticSystem::Loader() {
     // The callback captures this, so the SyntheticSystem must outlive the returned loader.
     return [this](DatabaseState& db, int vUp, int vLow, int entry) {
+        // Only requests the system can answer are counted.
+        const std::string where = "Loader(" + BandText(vUp, vLow) + ", entry " + std::to_string(entry) + ")";
+        RequireBand(where, app_.db, vUp, vLow);
+        RequireIndex(where, "entry", entry, 1, app_.db.cat.CatalogueCount);
         ++loads;
         loaded.emplace_back(vUp, vLow);
         // Cleared first so that lines of the previously loaded band do not linger.
